The simulated ASPI manager rejects SC_GET_DEV_TYPE and SC_RESET_DEV as invalid commands. So no test can cover a program that asks what kind of device sits at an address, or one that recovers a stuck target by resetting it. Both requests should work as ASPI for Win32 describes them. A device type request reports the type the device itself gives. A reset ends the commands still pending on that target with a bus reset host status, and each disk of the target then reports a unit attention once. Requests that work today should keep their results.

SendASPI32Command knows three request codes: 0x00 for the adapter inquiry, 0x02 for an execute request and 0x03 for an abort. Anything else reaches the line that compares SRB_Cmd with kExecScsiCmd and ends with kInvalidCommand, which is 0x80. SC_GET_DEV_TYPE is 0x01 and SC_RESET_DEV is 0x04, so both end there today, although they are ordinary requests of the interface this unit stands in for.

The reset matters more of the two. The head comment says that a command of a hung adapter ends only when it is aborted or the test ends it. A program that gives up on a command has a second means in ASPI, the bus device reset, and under the simulation that means cannot work at all. A recovery path built on it would only ever exercise its failure branch.

The device type request is small. I send the disk a standard INQUIRY of 36 bytes through disk->ScsiCommand and take the low five bits of the first byte. A constant 0 for a disk would be shorter, but a test can install its own INQUIRY handler in scsiHandlers, and a disk that presents itself as type 5 there should be reported as type 5 here too. When the INQUIRY fails or brings no data, the answer is 0x1F, the code for an unknown type. This INQUIRY does not go into scsiCommands, because the program did not send it.

For the reset I have to decide which commands it touches. A bus device reset addresses a target and not a single unit, so I match on host adapter and target and ignore the lun. The addressed unit itself must still exist. If it does not, the request ends with kNoDevice and the selection timeout host status, exactly as an execute request does, and for that reason the address lookup moves into one function that all three requests share. That function keeps the present rule that the last matching disk wins.

Pending commands live in two places. Those of a hung adapter sit in the hung list. Those that complete later are owned by their thread alone: CompleteLater takes the Completion into a unique_ptr, sleeps for the delay, completes it and frees it. Nobody else can find such a command, so a reset that looked only at the hung list would leave a delayed command to succeed after its target had been reset.

I therefore keep the delayed commands in a list that owns them, and the thread works with a plain pointer. Both the thread and a reset may want to end the same command, so each first claims it with InterlockedExchange on a flag in the Completion, and only the first one writes to the request block. A lock around the list would also work, but it would have to cover notifications or be released around them, and one flag per command settles the question more simply. The list is emptied in JoinThreads after every thread has been waited for, so no thread can hold a pointer to a freed Completion.

Once a command has completed, the program may reuse or free its request block. The delayed list still contains finished commands, so a reset must not read the address out of their blocks. For that reason the Completion records the host adapter and target when the command is sent, and the reset compares those copies. It touches the block only after a successful claim.

A command ended by a reset gets status kError, 0x04, and host status 0x0E, the bus reset code. Its data, sense and over-reported length are dropped and its target status is 0, because the target never finished it. Apply writes a literal 0 as host status now, so it has to take the value from the Completion instead. Execute creates the Completion with value initialisation, so every command that ends without a reset still reports 0 there.

The notification needs care, because a posting routine may send the next command from inside the reset. That command can be appended to either list while the reset is still walking it. I first collect everything the reset ends, moving the hung commands out of their list, and notify only afterwards. The reset itself completes before the call returns in every mode, so nothing is signalled for it, and a program that waits only after a pending status is served correctly.

A real target also remembers the reset. The next command to each of its units gets CHECK CONDITION with sense key 6 and additional sense code 0x29, and a program that simply repeats its command has to cope with that. I keep the set of disks that owe this answer and consult it where Execute calls disk->ScsiCommand. INQUIRY is answered normally and leaves the condition standing. REQUEST SENSE fetches it: the sense goes into lastSense, which is documented as the source for that command, and the disk then answers by itself.

Take a TEST UNIT READY for adapter 0, target 1, lun 0 that hangs. A reset block with SRB_Cmd 0x04 and the same address returns 0x80 under the present lines, and the hung block stays at 0x00. With the new lines the hung block gets status 0x04 and host status 0x0E, its event or posting routine is told, and the reset returns 0x01. When the program repeats TEST UNIT READY, it ends with target status 2 and key 6, and the one after that gets the disk's usual answer.

For the other request, a block with SRB_Cmd 0x01 and that address also returns 0x80 now. Afterwards it returns 0x01, and the byte at offset 10 holds 0 if the disk's INQUIRY data begins with 0x00. If nothing is at the address, the result is 0x82. I must not write a host status in that case, because this block is only 12 bytes long and offset 22 lies beyond its end.

Two limits are deliberate. Execute runs the command at the disk when it is sent, so a write that a reset ends has already reached the disk. The reset changes only what the program is told. An abort of a delayed command also keeps today's answer, since changing that could alter timeouts that tests probably rely on already.

Tests should pin down the reset of a hung command and of a delayed one, with the delay long enough that the reset clearly comes first. They should check that a pending command on another target stays pending, that a second lun of the same target also reports the unit attention once, and that INQUIRY does not use it up. For the device type, one case with the disk's own INQUIRY and one with a handler that answers type 5 are enough. It still has to be checked that no existing test uses 0x01 or 0x04 as its example of an unknown command.

@@ -1,15 +1,18 @@
 // ASPI for Win32 as Adaptec documents it for programs: GetASPI32SupportInfo (status in
 // bits 8-15, host adapter count in the low byte) and SendASPI32Command with the
-// SC_HA_INQUIRY, SC_EXEC_SCSI_CMD and SC_ABORT_SRB request blocks (packed, 32-bit
-// pointers). An execute request reaches the disk whose SCSI address (path id as host
-// adapter, target, lun) it names; it completes before the call returns, or later on a
-// thread of its own, signalled by event, posting routine or the status byte alone, or
-// (a hung adapter) only when it is aborted or the test ends it.
+// SC_HA_INQUIRY, SC_GET_DEV_TYPE, SC_EXEC_SCSI_CMD, SC_ABORT_SRB and SC_RESET_DEV
+// request blocks (packed, 32-bit pointers). An execute request reaches the disk whose
+// SCSI address (path id as host adapter, target, lun) it names; it completes before the
+// call returns, or later on a thread of its own, signalled by event, posting routine or
+// the status byte alone, or (a hung adapter) only when it is aborted, its target is
+// reset or the test ends it. A reset ends what is pending on the target, hung or
+// deferred, and leaves a unit attention on each of the target's disks.
 #include "tests/simmachine/Clsimaspi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tests/simmachine/Clsimcount.h"
 #include "tests/simmachine/Clsimmachine.h"
@@ -37,12 +40,21 @@
   kHaCount = 8,  // SRB_HAInquiry
   kHaScsiId = 9,
   kHaManagerId = 10,
+  kDeviceType = 10,  // SRB_GDEVBlock, 12 bytes in all
+  kDeviceTypeRsvd = 11,
+  kResetRsvd1 = 10,  // SRB_BusDeviceReset; its status bytes and PostProc lie as above
+  kResetRsvd2 = 28,
+  kResetSize = 64,
 };
-const BYTE kHaInquiry = 0x00, kExecScsiCmd = 0x02, kAbortSrb = 0x03;
+const BYTE kHaInquiry = 0x00, kGetDevType = 0x01, kExecScsiCmd = 0x02, kAbortSrb = 0x03, kResetDev = 0x04;
 const BYTE kPending = 0x00, kComplete = 0x01, kAborted = 0x02, kAbortFail = 0x03, kError = 0x04, kInvalidCommand = 0x80, kInvalidHa = 0x81,
            kNoDevice = 0x82, kInvalidSrb = 0xE0, kNoAdapters = 0xE8;
 const BYTE kPosting = 0x01, kDirIn = 0x08, kDirOut = 0x10, kEventNotify = 0x40;
 const BYTE kSelectionTimeout = 0x11;  // HASTAT_SEL_TO
+const BYTE kBusReset = 0x0E;          // HASTAT_BUS_RESET
+const BYTE kTypeUnknown = 0x1F;       // DTYPE_UNKNOWN
+// SCSI operation codes that a unit attention treats apart, and the standard INQUIRY size.
+const BYTE kRequestSense = 0x03, kInquiry = 0x12, kInquiryLength = 36;
 
 clSimMachine& M() { return *clSimMachine::Current(); }
 
@@ -66,9 +78,20 @@
   uint32_t postProc;
   DWORD delay;
   uint32_t reportedLength;  // written to SRB_BufLen when not 0 (an over-reporting device)
+  BYTE hostStatus;          // 0 unless a reset ended the command
+  // The address the command went to. The block itself may be gone once it has completed.
+  BYTE haId, target;
+  // Set by whoever ends a deferred command, its thread or a reset; see Claim.
+  volatile LONG claimed;
 };
 
-// Commands of a hung adapter, waiting for an abort or for FinishHungAspi.
+// Commands that a thread completes later. They stay here, completed or not, until the
+// threads have been joined, because each thread works on its entry.
+std::vector<std::unique_ptr<Completion>> deferred;
+// Disks whose target was reset and that have not reported it yet. The pointers are only
+// compared, never followed.
+std::set<const clSimDisk*> attentionDue;
+// Commands of a hung adapter, waiting for an abort, a reset or for FinishHungAspi.
 std::vector<std::unique_ptr<Completion>> hung;
 // Commands that ended with their notification still to come, when the next command
 // has gone out.
@@ -78,7 +101,7 @@
   if (!c.data.empty()) memcpy(c.buffer, c.data.data(), c.data.size());
   if (c.reportedLength) memcpy(c.srb + kBufLen, &c.reportedLength, 4);
   if (!c.sense.empty()) memcpy(c.srb + kSenseArea, c.sense.data(), c.sense.size());
-  c.srb[kHaStat] = 0;
+  c.srb[kHaStat] = c.hostStatus;
   c.srb[kTargStat] = c.targetStatus;
   MemoryBarrier();
   *reinterpret_cast<volatile BYTE*>(c.srb + kStatus) = c.status;  // the status last
@@ -106,16 +129,105 @@
   return kPending;
 }
 
+// True for the first caller only: that one ends the deferred command, and nobody else
+// touches its request block.
+bool Claim(Completion& c) {
+  return InterlockedExchange(&c.claimed, 1) == 0;
+}
+
 DWORD WINAPI CompleteLater(void* parameter) {
-  std::unique_ptr<Completion> c(static_cast<Completion*>(parameter));
+  auto* c = static_cast<Completion*>(parameter);  // owned by the deferred list
   Sleep(c->delay);
-  CompleteAndNotify(*c);
+  if (Claim(*c)) CompleteAndNotify(*c);
   return 0;
 }
 
 BYTE Finish(BYTE* srb, BYTE status) {
   srb[kStatus] = status;
   return status;
+}
+
+// Nothing answers at the address. Only for blocks that have a host status byte.
+BYTE FinishNoDevice(BYTE* srb) {
+  srb[kHaStat] = kSelectionTimeout;
+  return Finish(srb, kNoDevice);
+}
+
+// The disk at the address that the request block names, or null.
+clSimDisk* DiskAt(const std::vector<clSimDisk*>& disks, const BYTE* srb) {
+  clSimDisk* disk = nullptr;
+  for (clSimDisk* d : disks) {
+    if (d->pathId == srb[kHaId] && d->targetId == srb[kTarget] && d->lun == srb[kLun]) disk = d;
+  }
+  return disk;
+}
+
+// SC_GET_DEV_TYPE: the peripheral device type from the disk's own INQUIRY data. The
+// manager asks for it, not the program, so the command is not recorded.
+BYTE GetDeviceType(BYTE* srb, clSimDisk* disk) {
+  if (!disk) return Finish(srb, kNoDevice);
+  clSimScsiCommand inquiry;
+  inquiry.cdb = {kInquiry, 0, 0, 0, kInquiryLength, 0};
+  inquiry.length = kInquiryLength;
+  clSimScsiReply reply;
+  disk->ScsiCommand(inquiry, reply);
+  const bool answered = reply.status == 0 && !reply.data.empty();
+  srb[kDeviceType] = answered ? static_cast<BYTE>(reply.data[0] & 0x1F) : kTypeUnknown;
+  return Finish(srb, kComplete);
+}
+
+// SC_RESET_DEV: ends every command still pending on the target, whatever its lun, and
+// leaves a unit attention on each disk of the target. The reset is complete when the
+// call returns, so nothing is signalled for it.
+BYTE ResetTarget(BYTE* srb, const std::vector<clSimDisk*>& disks) {
+  const BYTE haId = srb[kHaId], target = srb[kTarget];
+  for (clSimDisk* d : disks) {
+    if (d->pathId == haId && d->targetId == target) attentionDue.insert(d);
+  }
+  // Collect first, notify afterwards: a posting routine may send the next command,
+  // which changes the lists.
+  std::vector<Completion*> ended;
+  for (auto& c : deferred) {
+    if (c->haId == haId && c->target == target && Claim(*c)) ended.push_back(c.get());
+  }
+  std::vector<std::unique_ptr<Completion>> released;
+  for (auto it = hung.begin(); it != hung.end();) {
+    if ((*it)->haId == haId && (*it)->target == target) {
+      ended.push_back(it->get());
+      released.push_back(std::move(*it));
+      it = hung.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (Completion* c : ended) {
+    c->status = kError;
+    c->hostStatus = kBusReset;
+    c->targetStatus = 0;
+    c->data.clear();
+    c->sense.clear();
+    c->reportedLength = 0;
+    CompleteAndNotify(*c);
+  }
+  srb[kHaStat] = 0;
+  srb[kTargStat] = 0;
+  return Finish(srb, kComplete);
+}
+
+// The disk's answer to a command of the program. After a reset the first command gets
+// the unit attention instead; INQUIRY leaves it standing, REQUEST SENSE fetches it.
+void Answer(clSimDisk* disk, const clSimScsiCommand& command, clSimScsiReply& reply) {
+  const BYTE operation = command.cdb[0];
+  if (operation != kInquiry && attentionDue.erase(disk) != 0) {
+    clSimScsiReply attention;
+    attention.CheckCondition(0x06, 0x29, 0x00);  // power on, reset or bus device reset
+    disk->lastSense = attention.sense;
+    if (operation != kRequestSense) {
+      reply = attention;
+      return;
+    }
+  }
+  disk->ScsiCommand(command, reply);
 }
 
 }  // namespace
@@ -175,6 +287,22 @@
     }
     return Finish(srb, kAbortFail);
   }
+  if (srb[kCmd] == kGetDevType) {
+    if (srb[kDeviceTypeRsvd] != 0) return Finish(srb, kInvalidSrb);
+    if (srb[kHaId] >= Adapters()) return Finish(srb, kInvalidHa);
+    return GetDeviceType(srb, DiskAt(PresentDisks(), srb));
+  }
+  if (srb[kCmd] == kResetDev) {
+    // As for an execute request: reserved fields are 0, one notification at most.
+    if (!AllZero(srb + kResetRsvd1, srb + kHaStat) || !AllZero(srb + kResetRsvd2, srb + kResetSize) ||
+        ((srb[kFlags] & kPosting) && (srb[kFlags] & kEventNotify))) {
+      return Finish(srb, kInvalidSrb);
+    }
+    if (srb[kHaId] >= Adapters()) return Finish(srb, kInvalidHa);
+    const std::vector<clSimDisk*> disks = PresentDisks();
+    if (!DiskAt(disks, srb)) return FinishNoDevice(srb);
+    return ResetTarget(srb, disks);
+  }
   if (srb[kCmd] != kExecScsiCmd) return Finish(srb, kInvalidCommand);
   return Execute(srb);
 }
@@ -205,14 +333,8 @@
     return Finish(srb, kInvalidSrb);
   }
   if (srb[kHaId] >= Adapters()) return Finish(srb, kInvalidHa);
-  clSimDisk* disk = nullptr;
-  for (clSimDisk* d : PresentDisks()) {
-    if (d->pathId == srb[kHaId] && d->targetId == srb[kTarget] && d->lun == srb[kLun]) disk = d;
-  }
-  if (!disk) {
-    srb[kHaStat] = kSelectionTimeout;
-    return Finish(srb, kNoDevice);
-  }
+  clSimDisk* disk = DiskAt(PresentDisks(), srb);
+  if (!disk) return FinishNoDevice(srb);
 
   clSimScsiCommand command;
   command.cdb.assign(srb + kCdb, srb + kCdb + cdbLength);
@@ -220,10 +342,12 @@
   command.length = bufLen;
   if (!command.dataIn && bufLen) command.dataOut.assign(buffer, buffer + bufLen);
   clSimScsiReply reply;
-  disk->ScsiCommand(command, reply);
+  Answer(disk, command, reply);
 
   auto* c = new Completion();
   c->srb = srb;
+  c->haId = srb[kHaId];
+  c->target = srb[kTarget];
   c->buffer = buffer;
   if (command.dataIn) c->data.assign(reply.data.begin(), reply.data.begin() + std::min<size_t>(reply.data.size(), bufLen));
   if (reply.status != 0) c->sense.assign(reply.sense.begin(), reply.sense.begin() + std::min<size_t>(reply.sense.size(), srb[kSenseLen]));
@@ -266,6 +390,7 @@
     return Finish(srb, kError);
   }
   m.aspiThreads_.push_back(thread);
+  deferred.emplace_back(c);
   return PendingAfterLateNotices();
 }
 
@@ -275,6 +400,8 @@
     CloseHandle(thread);
   }
   M().aspiThreads_.clear();
+  deferred.clear();  // no thread works on them any more
+  attentionDue.clear();
   // What a hung adapter still holds ends, aborted, with the machine (without a
   // notification: the program's event may be gone by now).
   for (auto& c : hung) {
